The content loader tests never load a list of plain records. Piece, the test component, has numbers, text, vectors, a colour, references, a list of component references and a template path, but no field holding records written inline as JSON objects, and no enumeration. A mistake in how those are read could pass unnoticed here.

Please cover a list of records whose members include a number, an enumeration and an object reference. Check the loaded values, including members the JSON leaves out, and check that wrong value types and a broken reference inside such a list are reported and create nothing.

Piece is the component these tests use to read off what the loader did, so the tests can only cover field kinds that Piece has. Its comment lists them: numbers, text, vectors, colours, references to an object, a transform and a list of components, and a template path. The field codecs also read enumerations from their numeric value and plain records from nested JSON objects. No member of Piece has either kind, so these tests do not exercise those two codecs through it.

The case I most want to pin down is a reference inside a record inside a list. Reading a Ref only queues the path, and the queued step later writes to the address the field had when it was read. The list codec therefore sizes the vector once before it reads any element. The existing others field covers this for a plain list of references, but there the Ref is the element itself. With records, the Ref is a member of an element, one level further in, and it depends on the same guarantee.

I add one record type, Slot, with an integer size, a Finish enumeration and a holder reference to a SceneObject. Piece gets a single new member, a vector of Slot, under the key "slots". I could give Piece a separate enumeration field and a separate single record, but one list of records reaches the list, record, enumeration and reference codecs together, and it keeps Piece small. Slot describes its own fields in the same way Piece does, because that is how the codecs recognise a plain record. It does not derive from Component, since a component is reached by path and not written inline.

The defaults in Slot are deliberate. size starts at 1 and finish starts at Gloss, whose value is 1, so neither default is zero. A record that leaves those keys out must still show 1 and Gloss. If the loader zeroed the members instead, the checks would see 0 and Matte and fail.

The new test loads a Rack template with three records. The first, {"size": 4, "finish": 2, "holder": "Left/Pin"}, must give size 4, Finish::Metal and the Pin object two levels below the root. The second, {"holder": "."}, must keep size 1 and Gloss and refer to Rack itself. The third, {"finish": 0}, must give Matte and an empty holder. With Piece as it stands, the same template would not load at all, because "slots" is not a key that DescribeFields lists and the loader treats an unknown field as an error.

For failures I extend the table of faulty templates, since each row there already checks the message and that the object count is unchanged. "slots": 5 must report that an array was expected, and "slots": [5] that an object was expected; both messages name the object R and the field "slots". A finish written as "Metal" must be refused with "expected an integer (enumeration), found string", because enumerations are written as numbers. A holder of "Gone" must give the broken reference message with that path.

For the last two rows I leave the field name out of the expected text. The error arises inside the record, and whether the message should name the inner key or the outer one is a separate question that these tests should not settle by accident. The first two faults are found before any record is entered, so for them the field can only be "slots", and I do check it.

Nothing else has to change. Templates that do not mention "slots" leave the vector empty, so the other tests that use Piece should behave as before. The comment above Piece lists its kinds of field, so it has to mention the list of records as well. Slot and Finish stay in the TestContent namespace beside Piece, and the test refers to the enumerators through that namespace. I need no further include, because the vector type is already in use here and the codecs already come with the content loader's header.

@@ -25,9 +25,23 @@
 
 namespace TestContent {
 
+enum class Finish { Matte, Gloss, Metal };
+
+// A plain record and not a component, so JSON writes it inline as an object with these keys. The
+// defaults are not zero, so that a member left out can be told from one that was cleared.
+struct Slot {
+    int size = 1;
+    Finish finish = Finish::Gloss;
+    Ref<SceneObject> holder;
+    template <class F>
+    static void DescribeFields(F& f) {
+        f("size", &Slot::size)("finish", &Slot::finish)("holder", &Slot::holder);
+    }
+};
+
 // Test component with numbers, text, vectors, colours, references to an object, a transform and a
-// list of components, and a template path. Its fields can be set from JSON because DescribeFields
-// pairs each key with a member.
+// list of components, a template path and a list of records. Its fields can be set from JSON
+// because DescribeFields pairs each key with a member.
 class Piece : public Component {
 public:
     int count = 0;
@@ -39,6 +53,7 @@
     Ref<Transform> anchor;
     std::vector<Ref<Piece>> others;
     TemplateRef spawn;
+    std::vector<Slot> slots;
     // Records whether target was already set when OnCreate ran; looking at target afterwards could
     // not tell the two orders apart.
     bool createdWithRefs = false;
@@ -49,7 +64,8 @@
     static void DescribeFields(F& f) {
         f("count", &Piece::count)("speed", &Piece::speed)("label", &Piece::label)(
             "offset", &Piece::offset)("tint", &Piece::tint)("target", &Piece::target)(
-            "anchor", &Piece::anchor)("others", &Piece::others)("spawn", &Piece::spawn);
+            "anchor", &Piece::anchor)("others", &Piece::others)("spawn", &Piece::spawn)(
+            "slots", &Piece::slots);
     }
 };
 
@@ -149,6 +165,30 @@
     // "Rim" is looked up from the nested instance, not from Board, which has no such child.
     EXPECT_EQ(nested->sceneObject().GetComponent<Piece>()->target.Get(),
               &nested->Find("Rim")->sceneObject());
+}
+
+// The holder references sit inside the elements of a list, and they are filled in only after the
+// whole list has been read.
+TEST_F(Content, ListsOfRecordsReadTheirEnumerationsAndReferences) {
+    Write("resources/Parts/Rack.json", R"({"name": "Rack",
+        "components": [{"type": "Piece", "slots": [
+            {"size": 4, "finish": 2, "holder": "Left/Pin"}, {"holder": "."}, {"finish": 0}]}],
+        "children": [{"name": "Left", "children": [{"name": "Pin"}]}]})");
+    SceneObject* rack = ContentLoader::Instantiate("Parts/Rack");
+    ASSERT_NE(rack, nullptr);
+    Transform* pin = rack->transform().Find("Left/Pin");
+    ASSERT_NE(pin, nullptr);
+    const auto& slots = rack->GetComponent<Piece>()->slots;
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].size, 4);
+    EXPECT_EQ(slots[0].finish, TestContent::Finish::Metal);
+    EXPECT_EQ(slots[0].holder.Get(), &pin->sceneObject());
+    // Members that the JSON leaves out keep their defaults.
+    EXPECT_EQ(slots[1].size, 1);
+    EXPECT_EQ(slots[1].finish, TestContent::Finish::Gloss);
+    EXPECT_EQ(slots[1].holder.Get(), rack);
+    EXPECT_EQ(slots[2].finish, TestContent::Finish::Matte);
+    EXPECT_EQ(slots[2].holder.Get(), nullptr);
 }
 
 // Each case is a template with one fault and a part of the message it must log. The row with
@@ -169,6 +209,14 @@
          "R field \"count\": expected a number, found string"},
         {R"({"name": "R", "components": [{"type": "Piece", "count": 1.5}]})",
          "expected an integer"},
+        {R"({"name": "R", "components": [{"type": "Piece", "slots": 5}]})",
+         "R field \"slots\": expected an array"},
+        {R"({"name": "R", "components": [{"type": "Piece", "slots": [5]}]})",
+         "R field \"slots\": expected an object"},
+        {R"({"name": "R", "components": [{"type": "Piece", "slots": [{"finish": "Metal"}]}]})",
+         "expected an integer (enumeration), found string"},
+        {R"({"name": "R", "components": [{"type": "Piece", "slots": [{"holder": "Gone"}]}]})",
+         "broken reference \"Gone\""},
         {R"({"name": "R", "components": [{"type": "Piece", "spawn": "Parts/None"}]})",
          "missing template \"Parts/None\""},
         {R"({"name": "R", "colour": 1})", "unknown object member \"colour\""},
